The account tests leave gaps in the rules for SMS codes. Registration is never tried with a still-fresh code that a newer one has replaced. A password reset is refused only for a spent code, never for a wrong, replaced or expired one, nor for another number's code. Just one malformed number is tried, and no test shows that a number gets a new code once the wait is over. Please cover these cases for registration and reset alike, and check that a refused code leaves accounts and passwords as they were.

The registration test is named for the latest fresh code of the number, but it pins down only part of that. It tries a wrong code, the code sent to another number, a code as old as `kVerifyCodeLifetimeMSecs` and a code already used. In each of these refusals the code is foreign, out of date or spent. No step presents a code that is still within its lifetime but has been followed by a newer one for the same number.

An example with values shows the gap. Suppose the number gets 482913 at time 0. The present lines advance the clock by the whole lifetime, 600000 ms, and present 482913 before any other code is requested for that number. The refusal then follows from age alone. A route that accepted any unexpired and unspent code ever sent to the number would pass this test just as well.

In the new replaced case, 482913 is sent at time 0, the clock moves 61000 ms, and a second code, say 705512, is sent. The test then presents 482913 while it still has 539000 ms of its lifetime left. Age cannot explain a refusal here, so only the rule about the latest code can. That is the distinction the test name promises.

The password reset has a wider gap. Its test sets a new password with a good code, checks both passwords at the first sign-in step, and presents the same code again. Spent is therefore the one kind of bad code the reset is tried with. Registration and reset should follow the same rules for codes, so I want the same bad codes sent to both.

I could write four more blocks inside each of the two existing tests, but those blocks would share one server and one clock, and an earlier refusal could influence a later one. In particular, I would have to assume that a failed attempt leaves the right code usable, which I have not confirmed. A value-parameterised suite gives each kind of bad code a fresh server and avoids that assumption. `SimRegionTest` already uses this style, with a labelled case struct and a `PrintTo`, so the new suite follows it.

The suite derives from `SimAccountRoutesTest`, so it reuses the helpers for requesting codes, reading them and recognising refusals. `badCodeFor` requests a code for the number and then produces the bad one that the case asks for. Two test bodies use it: one registers a newcomer and the other resets the password of `kParentAccount`. With four kinds of bad code this gives eight runs.

A refusal message alone is not enough, because a route could answer with a refusal and still have changed its data. After a refused registration I check through `hasAccountNamed` that no account exists, and I check that sign-in answers 401. After a refused reset the old password must still give 200 and the new one 401. The registration test also gains the account check on both sides: no account after the refusals, and one after the success.

Random codes need some care. The replacement, or the code of another number, can happen to equal the code that is currently good, and then the case has no bad code to present. Comparing `bad` with the latest code and skipping on a match keeps such a coincidence from looking like a failure. The expired case is left out of that comparison, because there the bad code is by design the last one sent.

The wait between two codes is checked on one side only at present: at 59000 ms a second request is refused and the first code stays. I add the other side at the end of that test. Another 2000 ms brings the clock to 61000 ms, where a request must be accepted and the resulting code must count. It comes last because the registration attempt in between uses the first code, and I do not want to change what that step exercises.

I stay one second past the limit instead of landing exactly on 60000 ms. The constant says how soon a number may ask again, but the present lines do not settle whether that exact millisecond is included. The lifetime is different: the registration test already shows that a code one millisecond short of the limit is taken and that a code exactly at the limit is refused, so I can use both of those values.

For malformed numbers, the ten-digit 1380000000 is the one example today. The rule is eleven digits starting with 1, so it can also be broken by a number that is too long, by one with another first digit and by one containing a letter. I keep the existing example and add 138000000000, 23800000002 and 1380000000a. Each one must get the same message and leave no code behind, and a `SCOPED_TRACE` names the number if a check fails.

The helper functions behind the routes deserve one direct test, because `isValidVerifyCode` takes the time as an argument. It can be asked about a later moment without moving the clock. The test checks a code now, one millisecond before the end of its lifetime and at the end, and then checks a different code. It also calls `forgetVerifyCodes` for one number and checks that the code of the other number still counts.

A few small things change along the way. The message for a bad code is written out in several places and would be needed in more, so it becomes the constant `kCodeRefused` with the same text. The second phone number gets a name too, since the registration test and the new cases both use it. The reset request moves into a helper that sends the same three fields to `kPasswordResetPath`. The choice of a differing code moves into `codeOtherThan` with the same two values.

No existing check is dropped or loosened, and nothing outside the tests has to change. The one expectation that the present lines do not show directly is the message with which the reset refuses a wrong, foreign, replaced or expired code. The reset already gives that message for a spent code, and registration gives it for wrong, foreign and expired ones, so both routes probably share one validity check.

@@ -19,6 +19,9 @@
 const QString kPasswordResetPath = QStringLiteral("brell_spring/rest/auth/password");
 const QString kSearch = QStringLiteral("brell_spring/rest/studentParents/search");
 const QString kNewcomer = QStringLiteral("13900000001");
+const QString kOtherNumber = QStringLiteral("13900000002");
+// What the server says to a code it does not take, whatever is wrong with it.
+const QString kCodeRefused = QStringLiteral("验证码错误或已过期");
 
 class SimAccountRoutesTest : public support::SimServerFixture
 {
@@ -50,6 +53,23 @@
             return QString();
         return body.value("message").toString();
     }
+    SimClient::Answer resetPassword(SimClient &client, const QString &mobile, const QString &code,
+                                    const QString &password)
+    {
+        return client.send("PUT", kPasswordResetPath, {},
+                           {{"mobile", mobile}, {"verifyCode", code}, {"password", password}});
+    }
+    // Whether `code` counts for `mobile` when `laterMSecs` more have passed.
+    bool holds(const QString &mobile, const QString &code, qint64 laterMSecs = 0)
+    {
+        return sim::isValidVerifyCode(simServer().data(), mobile, code, simServer().nowMSecs() + laterMSecs);
+    }
+    bool hasAccount(const QString &mobile) { return sim::hasAccountNamed(simServer().data(), mobile); }
+    // Six digits that are not `code`.
+    static QString codeOtherThan(const QString &code)
+    {
+        return code == "000000" ? QStringLiteral("000001") : QStringLiteral("000000");
+    }
     SimClient::Answer signInStepOne(SimClient &client, const QString &account, const QString &password)
     {
         return client.send("GET", kSimAccountRoutesAuth, {{"username", account}, {"password", password}});
@@ -65,20 +85,22 @@
     ASSERT_TRUE(accepted(askCode(client, kNewcomer)));
     const QString code = codeFor(kNewcomer);
     ASSERT_EQ(code.size(), 6);
-    const QString wrong = code == "000000" ? "000001" : "000000";
-    EXPECT_EQ(refusal(registerNewcomer(client, wrong)), "验证码错误或已过期");
-    ASSERT_TRUE(accepted(askCode(client, "13900000002")));
-    EXPECT_EQ(refusal(registerNewcomer(client, codeFor("13900000002"))), "验证码错误或已过期");
+    EXPECT_EQ(refusal(registerNewcomer(client, codeOtherThan(code))), kCodeRefused);
+    ASSERT_TRUE(accepted(askCode(client, kOtherNumber)));
+    EXPECT_EQ(refusal(registerNewcomer(client, codeFor(kOtherNumber))), kCodeRefused);
     EXPECT_EQ(signInStepOne(client, kNewcomer, "abc123").status, 401);
 
     advance(sim::kVerifyCodeLifetimeMSecs);
-    EXPECT_EQ(refusal(registerNewcomer(client, code)), "验证码错误或已过期");
+    EXPECT_EQ(refusal(registerNewcomer(client, code)), kCodeRefused);
+    EXPECT_FALSE(hasAccount(kNewcomer));
 
     ASSERT_TRUE(accepted(askCode(client, kNewcomer)));
     const QString fresh = codeFor(kNewcomer);
     advance(sim::kVerifyCodeLifetimeMSecs - 1);
     ASSERT_TRUE(accepted(registerNewcomer(client, fresh, "  陈 静 ")));
-    EXPECT_EQ(refusal(registerNewcomer(client, fresh)), "验证码错误或已过期");
+    EXPECT_TRUE(hasAccount(kNewcomer));
+    EXPECT_TRUE(codeFor(kNewcomer).isEmpty());
+    EXPECT_EQ(refusal(registerNewcomer(client, fresh)), kCodeRefused);
 
     const SimClient::Answer identities = signInStepOne(client, kNewcomer, "abc123");
     ASSERT_EQ(identities.status, 200);
@@ -89,7 +111,7 @@
 }
 
 // A number registered already is refused, and asking for codes too often is refused without a new
-// code; a malformed number gets no code at all.
+// code until the wait is over; a malformed number gets no code at all.
 TEST_F(SimAccountRoutesTest, CodesAreRefusedTooSoonAndForMalformedNumbers)
 {
     SimClient client(baseUrl());
@@ -102,8 +124,35 @@
                   "POST", kRegister, {},
                   {{"mobile", kParentAccount}, {"verifyCode", first}, {"password", "x"}, {"name", "张伟"}})),
               "该手机号已注册，请直接登录");
-    EXPECT_EQ(refusal(askCode(client, "1380000000")), "请输入正确的手机号码");
-    EXPECT_FALSE(sim::latestVerifyCode(simServer().data(), "1380000000").has_value());
+    // Too short, too long, another first digit, a letter.
+    const QStringList malformed{"1380000000", "138000000000", "23800000002", "1380000000a"};
+    for (const QString &number : malformed) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(refusal(askCode(client, number)), "请输入正确的手机号码");
+        EXPECT_FALSE(sim::latestVerifyCode(simServer().data(), number).has_value());
+    }
+
+    advance(2000);
+    ASSERT_TRUE(accepted(askCode(client, kParentAccount)));
+    EXPECT_TRUE(holds(kParentAccount, codeFor(kParentAccount)));
+}
+
+// A code counts until the end of its lifetime; forgetting the codes of one number leaves those of
+// another.
+TEST_F(SimAccountRoutesTest, ACodeCountsUntilItExpiresOrIsForgotten)
+{
+    SimClient client(baseUrl());
+    ASSERT_TRUE(accepted(askCode(client, kNewcomer)));
+    ASSERT_TRUE(accepted(askCode(client, kOtherNumber)));
+    const QString code = codeFor(kNewcomer);
+    EXPECT_TRUE(holds(kNewcomer, code));
+    EXPECT_TRUE(holds(kNewcomer, code, sim::kVerifyCodeLifetimeMSecs - 1));
+    EXPECT_FALSE(holds(kNewcomer, code, sim::kVerifyCodeLifetimeMSecs));
+    EXPECT_FALSE(holds(kNewcomer, codeOtherThan(code)));
+
+    sim::forgetVerifyCodes(simServer().data(), kNewcomer);
+    EXPECT_FALSE(holds(kNewcomer, code));
+    EXPECT_TRUE(holds(kOtherNumber, codeFor(kOtherNumber)));
 }
 
 // A new password set with the code replaces the old one at once; the code then is spent.
@@ -112,12 +161,85 @@
     SimClient client(baseUrl());
     ASSERT_TRUE(accepted(askCode(client, kParentAccount)));
     const QString code = codeFor(kParentAccount);
-    const sim::SimFields reset{{"mobile", kParentAccount}, {"verifyCode", code}, {"password", "n3w-pass"}};
-    ASSERT_TRUE(accepted(client.send("PUT", kPasswordResetPath, {}, reset)));
+    ASSERT_TRUE(accepted(resetPassword(client, kParentAccount, code, "n3w-pass")));
     EXPECT_EQ(signInStepOne(client, kParentAccount, sim::demo::kPassword).status, 401);
     EXPECT_EQ(signInStepOne(client, kParentAccount, "n3w-pass").status, 200);
-    EXPECT_EQ(refusal(client.send("PUT", kPasswordResetPath, {}, reset)), "验证码错误或已过期");
-}
+    EXPECT_EQ(refusal(resetPassword(client, kParentAccount, code, "n3w-pass")), kCodeRefused);
+}
+
+enum class BadCode { Wrong, OfAnotherNumber, Replaced, Expired };
+
+struct BadCodeCase
+{
+    const char *label;
+    BadCode kind;
+};
+
+void PrintTo(const BadCodeCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class SimBadCodeTest : public SimAccountRoutesTest, public ::testing::WithParamInterface<BadCodeCase>
+{
+protected:
+    // Has a code sent to `mobile` and returns one that the server must not take for it.
+    QString badCodeFor(SimClient &client, const QString &mobile)
+    {
+        EXPECT_TRUE(accepted(askCode(client, mobile)));
+        const QString code = codeFor(mobile);
+        switch (GetParam().kind) {
+        case BadCode::Wrong:
+            return codeOtherThan(code);
+        case BadCode::OfAnotherNumber:
+            EXPECT_TRUE(accepted(askCode(client, kOtherNumber)));
+            return codeFor(kOtherNumber);
+        case BadCode::Replaced:
+            advance(sim::kVerifyCodeIntervalMSecs + 1000);
+            EXPECT_TRUE(accepted(askCode(client, mobile)));
+            return code;
+        case BadCode::Expired:
+            advance(sim::kVerifyCodeLifetimeMSecs);
+            return code;
+        }
+        return QString();
+    }
+    // Whether two codes came out alike by chance, so that `bad` is the good code after all.
+    bool isGoodByChance(const QString &mobile, const QString &bad)
+    {
+        return GetParam().kind != BadCode::Expired && bad == codeFor(mobile);
+    }
+};
+
+// Registration and the password reset refuse the same codes, and a refusal changes nothing: no
+// account comes into being, and the old password stays.
+TEST_P(SimBadCodeTest, RegistrationCreatesNoAccount)
+{
+    SimClient client(baseUrl());
+    const QString bad = badCodeFor(client, kNewcomer);
+    if (isGoodByChance(kNewcomer, bad))
+        GTEST_SKIP() << "two codes came out alike";
+    EXPECT_EQ(refusal(registerNewcomer(client, bad)), kCodeRefused);
+    EXPECT_FALSE(hasAccount(kNewcomer));
+    EXPECT_EQ(signInStepOne(client, kNewcomer, "abc123").status, 401);
+}
+
+TEST_P(SimBadCodeTest, PasswordResetKeepsTheOldPassword)
+{
+    SimClient client(baseUrl());
+    const QString bad = badCodeFor(client, kParentAccount);
+    if (isGoodByChance(kParentAccount, bad))
+        GTEST_SKIP() << "two codes came out alike";
+    EXPECT_EQ(refusal(resetPassword(client, kParentAccount, bad, "n3w-pass")), kCodeRefused);
+    EXPECT_EQ(signInStepOne(client, kParentAccount, sim::demo::kPassword).status, 200);
+    EXPECT_EQ(signInStepOne(client, kParentAccount, "n3w-pass").status, 401);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SimBadCodeTest,
+                         ::testing::Values(BadCodeCase{"wrong", BadCode::Wrong},
+                                           BadCodeCase{"of another number", BadCode::OfAnotherNumber},
+                                           BadCodeCase{"replaced by a newer one", BadCode::Replaced},
+                                           BadCodeCase{"expired", BadCode::Expired}));
 
 struct RegionCase
 {
